The width conversions miss some voiced kana. `ToHalfWidth` and `HiraganaToHalfKatakana` turn a base followed by a combining mark (U+3099 or U+309A) into a half-width base with the combining mark left behind it, although ガ and が give ｶﾞ. `ToFullWidth` and `HalfKatakanaToHiragana` do not join such a mark either. ヷ and ヺ are not paired with ﾜﾞ and ｦﾞ. Search forms built from such text therefore miss matches.

In these four functions, a base and mark that make one kana should convert like that kana, and ヷ and ヺ should convert both ways between full and half width. ﾜﾞ and ｦﾞ should still give わ゛ and を゛ in hiragana.

There are two gaps here, and both concern which pairs of base and mark count as one voiced kana. The first is the mark itself: `AppendFullKana` compares `mark` only with `kVoicedMark` and `kSemiVoicedMark`, which are U+FF9E and U+FF9F. The second is the list of bases: `kVoicable` holds カ to ト, ハ to ホ and ウ, but not ワ or ヲ, although ヷ and ヺ exist as single characters.

The combining marks matter because Unicode has two equivalent spellings of が: the single character U+304C, and か followed by U+3099. Text in the second spelling is common in file names that come from macOS, so it can easily be pasted into a search field. The search adds the results of these conversions as further forms of the needle, so a conversion that mixes the two spellings adds a form that is unlikely to match anything.

`HiraganaToHalfKatakana` shows the fault clearly. Its lambda leaves the third argument unnamed, so it never looks at the next character, and it always returns false. For U+304B U+3099 it appends ｶ for the first character. The second character is not hiragana by `IsHiragana` and is not the long-vowel sign, so `AppendUtf8` copies it unchanged. The output is U+FF76 U+3099, which is neither ｶﾞ nor any normal spelling of it.

`ToHalfWidth` has the same shape: its lambda also ignores the next character, so it cannot know that カ is followed by a mark. In the other direction, `AppendFullKana` does receive the next character. With ｶ and U+3099, however, neither of its two conditions holds, so it appends カ and reports that the mark was not used.

I want one place that decides whether a base and a mark make one character. `Joined` takes a katakana base and a mark and returns the composed character, or 0 when there is none. It accepts the half-width and the combining form of each mark through `IsVoicedMark` and `IsSemiVoicedMark`. Returning a character rather than appending it lets both directions share the rule, and `AppendFullKana` shrinks to choosing between `joined` and `full`.

A simpler idea would be to map U+3099 to ﾞ wherever it occurs. That goes wrong in `ToHalfWidth`, which leaves hiragana alone: か followed by U+3099 would become か followed by ﾞ, which breaks a valid spelling. The mark may change only together with its base, so the decision has to be made at the base, with the next character in hand. `MapText` already offers exactly that, because a lambda that returns true consumes the next character too.

For the direction to half width, `AppendHalfJoined` composes the pair first and then passes the composed character to `AppendHalfKana`. Both spellings then go through the same code and give the same result. When the two characters make no single kana, it appends nothing and returns false, and the lambda continues as it does today. That also covers the end of the text, where the next character is 0 and `Joined` returns 0.

Take か and U+3099 again under the new lines. `ToKatakana` gives 0x304B + 0x60, which is U+30AB, and `Joined` returns U+30AC, which is ガ. The output is U+FF76 U+FF9E, the same as for が, and the lambda returns true so that the combining mark is not copied afterwards. In the same way, ハ and U+309A in `ToHalfWidth` are joined as U+30CF + 2, which is パ, and come out as ﾊﾟ.

`HiraganaToHalfKatakana` needs a guard before it joins. Its job is to convert hiragana and leave full-width katakana as it is, but `ToKatakana` returns katakana unchanged, and `Joined` would accept it. Without the `IsHiragana(c)` test, カ followed by U+3099 would turn into ｶﾞ while a plain カ stayed full-width. The test keeps decomposed katakana out, just as the existing condition keeps out the composed form.

Adding ワ and ヲ to `kVoicable` requires a change to `Voiced`. Its present rule returns U+30F4 for ウ and `base + 1` for everything else, which would turn ワ into ヰ. ヷ is U+30F7 and ヺ is U+30FA, each 8 above its base, so a `switch` states the two exceptions and leaves the default alone. ヸ and ヹ stay out, since their bases ヰ and ヱ have no half-width form.

With that table, `ToFullWidth` on ﾜﾞ, which is U+FF9C U+FF9E, changes its result. Today `TakesVoicedMark` is false for U+30EF, so ワ is appended and the mark is converted separately, giving ワ゛. Under the new lines the pair becomes the single character ヷ. For the reverse, `AppendHalfKana` probably finds voiced characters through `TakesVoicedMark` and `Voiced`, in which case ヷ gives ﾜﾞ without further work; a test should confirm this.

The larger table could do harm in `HalfKatakanaToHiragana`. `IsKatakana` ends its main range at U+30F6, so `ToHiragana` would return ヷ unchanged, and katakana would appear in hiragana output. No single hiragana exists for わ with a voiced mark. I therefore accept the joined character only when `IsKatakana(joined)` is true, and otherwise emit the hiragana of the base and leave the mark for the next step. ヴ at U+30F4 lies inside the range and still becomes ゔ.

That function also writes the katakana into a temporary string as UTF-8 and decodes it again just to get one code point back. With `FullKana` and `Joined` returning characters, the detour is no longer needed. A half-width base with an ordinary ﾞ behaves as before: ﾊ and ﾞ give バ from `Joined` and then ば. The mixed pair ｶ and U+3099 now gives が instead of か with the mark behind it.

The tests should compare both spellings for each function: decomposed が and ぱ through `HiraganaToHalfKatakana`, decomposed ガ and パ through `ToHalfWidth`, and ｶ with U+3099 through `ToFullWidth` and `HalfKatakanaToHiragana`. They should pin down ヷ and ヺ in both width directions, and ﾜﾞ as わ゛ in hiragana. Useful negative cases are ﾏﾞ, which must still give マ゛, decomposed が in `ToHalfWidth`, which must stay as it is, and a combining mark at the start of the text.

@@ -11,6 +11,11 @@
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
 constexpr char32_t kFirstHalfKana = 0xFF61;   // ｡
+
+// The combining marks of decomposed kana: か + U+3099 is another spelling
+// of が, は + U+309A one of ぱ.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 // The full-width form of each half-width character U+FF61 … U+FF9F.
 constexpr std::array<char32_t, 0xFF9F - 0xFF61 + 1> kFullOfHalf = {
@@ -27,19 +32,44 @@
 bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE; }
 
 // Katakana that take a voiced mark: カ … ト and ハ … ホ (the marked form
-// is the next character) and ウ (ヴ); ハ … ホ also take the semi-voiced
-// mark (the character after the voiced one).
-constexpr std::array<char32_t, 21> kVoicable = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
+// is the next character), ウ (ヴ), ワ (ヷ) and ヲ (ヺ); ハ … ホ also take
+// the semi-voiced mark (the character after the voiced one).
+constexpr std::array<char32_t, 23> kVoicable = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
                                                 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6,
-                                                0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30A6};
+                                                0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30A6,
+                                                0x30EF, 0x30F2};
 bool TakesVoicedMark(char32_t base) {
   for (char32_t c : kVoicable) {
     if (c == base) return true;
   }
   return false;
 }
-char32_t Voiced(char32_t base) { return base == 0x30A6 ? 0x30F4 : base + 1; }
+char32_t Voiced(char32_t base) {
+  switch (base) {
+    case 0x30A6:  // ウ → ヴ
+      return 0x30F4;
+    case 0x30EF:  // ワ → ヷ
+    case 0x30F2:  // ヲ → ヺ
+      return base + 8;
+    default:
+      return base + 1;
+  }
+}
 bool TakesSemiVoicedMark(char32_t base) { return base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0; }
+
+bool IsVoicedMark(char32_t c) { return c == kVoicedMark || c == kCombiningVoicedMark; }
+bool IsSemiVoicedMark(char32_t c) { return c == kSemiVoicedMark || c == kCombiningSemiVoicedMark; }
+
+// The one character that full-width katakana `base` makes with `mark`, a
+// half-width or combining mark; 0 when there is none.
+char32_t Joined(char32_t base, char32_t mark) {
+  if (IsVoicedMark(mark) && TakesVoicedMark(base)) return Voiced(base);
+  if (IsSemiVoicedMark(mark) && TakesSemiVoicedMark(base)) return base + 2;
+  return 0;
+}
+
+// The full-width form of `c`. REQUIRES: IsHalfKana(c).
+char32_t FullKana(char32_t c) { return kFullOfHalf[c - kFirstHalfKana]; }
 
 // Maps `text` one character at a time through `map`, which appends the
 // result of one character and may look at the next one (its second
@@ -60,17 +90,10 @@
 // Appends the katakana of half-width `c`, joined with `mark` when it makes
 // one voiced character; true when `mark` was used.
 bool AppendFullKana(std::string& out, char32_t c, char32_t mark) {
-  const char32_t full = kFullOfHalf[c - kFirstHalfKana];
-  if (mark == kVoicedMark && TakesVoicedMark(full)) {
-    AppendUtf8(out, Voiced(full));
-    return true;
-  }
-  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-    AppendUtf8(out, full + 2);
-    return true;
-  }
-  AppendUtf8(out, full);
-  return false;
+  const char32_t full = FullKana(c);
+  const char32_t joined = Joined(full, mark);
+  AppendUtf8(out, joined != 0 ? joined : full);
+  return joined != 0;
 }
 
 // Appends the half-width form of katakana or kana sign `c`; false when it
@@ -97,13 +120,22 @@
   return false;
 }
 
+// Appends the half-width form of the one character that katakana `c` and
+// `mark` make together (カ + U+3099 → ｶﾞ, as ガ); false, with nothing
+// appended, when they make none.
+bool AppendHalfJoined(std::string& out, char32_t c, char32_t mark) {
+  const char32_t joined = Joined(c, mark);
+  return joined != 0 && AppendHalfKana(out, joined);
+}
+
 char32_t ToKatakana(char32_t c) { return IsHiragana(c) ? c + 0x60 : c; }
 char32_t ToHiragana(char32_t c) { return IsKatakana(c) ? c - 0x60 : c; }
 
 }  // namespace
 
 std::string ToHalfWidth(std::string_view text) {
-  return MapText(text, [](std::string& out, char32_t c, char32_t) {
+  return MapText(text, [](std::string& out, char32_t c, char32_t next) {
+    if (AppendHalfJoined(out, c, next)) return true;
     if (c >= 0xFF01 && c <= 0xFF5E) {
       AppendUtf8(out, c - 0xFEE0);
     } else if (c == 0x3000) {
@@ -145,7 +177,9 @@
 }
 
 std::string HiraganaToHalfKatakana(std::string_view text) {
-  return MapText(text, [](std::string& out, char32_t c, char32_t) {
+  return MapText(text, [](std::string& out, char32_t c, char32_t next) {
+    // Only hiragana: full-width katakana stays, decomposed or not.
+    if (IsHiragana(c) && AppendHalfJoined(out, ToKatakana(c), next)) return true;
     // The long-vowel sign "ー" goes with the kana (ばすでー → ﾊﾞｽﾃﾞｰ).
     if ((!IsHiragana(c) && c != 0x30FC) || !AppendHalfKana(out, ToKatakana(c))) AppendUtf8(out, c);
     return false;
@@ -158,11 +192,13 @@
       AppendUtf8(out, c);
       return false;
     }
-    std::string katakana;
-    const bool joined = AppendFullKana(katakana, c, next);
-    size_t pos = 0;
-    AppendUtf8(out, ToHiragana(NextCodePoint(katakana, pos)));
-    return joined;
+    // ヷ and ヺ have no hiragana, so わ and を keep the mark as a character
+    // of its own (ﾜﾞ → わ゛).
+    const char32_t base = FullKana(c);
+    const char32_t joined = Joined(base, next);
+    const bool useJoined = IsKatakana(joined);
+    AppendUtf8(out, ToHiragana(useJoined ? joined : base));
+    return useJoined;
   });
 }
 
